Several path builtin tests can pass for the wrong reason. The runner's path index is checked only after `path_end`, where it holds the same -1 as an instance that never started a path. The failure cases never confirm that the existing path is left intact, and point speed is read only past the last point. A successful `path_assign`, a relative `path_start` and queries on paths from the game data have no case. The tests should show the state on both sides of these calls and check the position and colour of every vertex in the drawn strip, so that a builtin that does nothing is caught.

The weak spot I start from is the `path_start` and `path_end` test. After `path_start` it checks the runner's x, the scale and the end action, then calls `path_end` and expects `pathIndex` to be -1. `PathTimelineState` initialises `pathIndex` to -1, so if `path_start` never stored the index, the check after `path_end` would still pass. The check means something only if the index is known to be 0 just before the path ends.

The same pattern shows up in the other cases: one side of an outcome is asserted and the other is assumed. `path_get_point_speed` is asked only for point 2 of a path with two points, which gives 1.0. An implementation that returned 1.0 for any index would satisfy that. With the present lines nothing shows that point 0 gives 100 and point 1 gives 50.

The first test does two jobs. It builds and queries a path, and then it goes through the values and errors for the missing id 42 using the path it has been modifying. I want to split it there, because the second half needs an existing path in a simple, known state to compare against afterwards. By the end of the query half, the path has been opened and its precision changed.

Both halves need the same two points, (0,0) at speed 100 and (100,0) at speed 50, and so does a new assign case. I therefore move the construction into a small helper, `AddTwoPointPath`, which returns the id, and carry over the comment about the lengths 200 and 100. A second helper, `Query`, reads the number from a builtin that takes only the path id. A fixture class would be the other choice, but each test already declares an `AssetScope` and calls `InitPathFunctions` in two lines, so I see little gain in turning the plain tests into fixture tests.

In the build half I add one position on the closed path. The length is 200 and 0.75 of that is 150, which is 100 pixels out and 50 back, so x is 50. The present lines check the closed path only by its length, and a length alone does not show that positions in the second half lie on the way back. The numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe here.

In the missing half, the present lines check the error texts and then delete the path. The comment there says a missing source is reported, not copied from, yet no check follows that looks at the destination. I add that before the delete: path 42 still does not exist, and the other path exists with 2 points and length 200. If `path_assign` emptied its destination before it raised "Error assigning a path.", today's test would pass and the new one would fail on the number of points.

The delete itself is judged only by its result of 1.0. Afterwards I ask `path_exists` for the same id and expect 0.0, and I delete a second time and expect "Trying to delete non-existing path.", the text the test already expects for id 42. A deleted path and a path that was never added should look the same to game code, and this states it without assuming anything about how the table is kept.

For a successful `path_assign` I add a separate case. The source has two points and the destination starts empty; after the call the destination has 2 points, length 200 and speed 50 at point 1. I then add a third point to the destination and expect 3 points there and still 2 in the source. That last pair catches a destination that merely shares the source's points. I leave the result value of `path_assign` alone, because nothing I know settles what it returns.

Paths from the data file deserve queries of their own, since the paths in the first test are all made with `path_add`. `PathRecord` has a name, kind, closed flag, precision and points, so I can write two differing records and read each field back through the builtins. One is open and straight with precision 4 and two points; the other is closed and smooth with precision 2 and three points. Because they differ in every field, a swapped or constant value shows up. Between them I put an empty entry, which the writer documents as leaving the slot empty, and expect `path_exists` 0.0 and kind -1.0 for id 1.

I do not assert a length or a position for the smooth path, because its curve depends on the smoothing, and a number for it would be a guess. On the straight path from x = 50 to x = 150, the position 0.5 gives x = 100, and that follows from the points alone.

In the test for the calling instance I add y, `pathIndex` and `pathSpeed` right after the absolute start: 60, 0 and 10. The call without an instance says in its comment that it has no effect, so I check that the runner's index is still -1 afterwards. Only then does "nothing" have a check behind it.

The relative form is passed today only in that call without an instance, so its effect on an instance is never observed. I add a second instance at (5,6), away from the path's first point at (50,60), and start it with the absolute argument 0. It should follow path 0 and stay at (5,6). Reusing the runner would be weaker, because it already stands at the path's start, where moved and not moved give the same position.

For drawing, the present checks take x from the third vertex and y and colour from the second, so the first vertex is never examined at all. I replace them with a loop over all three vertices. They lie 4 pixels apart, so with the third at 108 the expected x values are 100, 104 and 108, and in the absolute case 0, 4 and 8. The old expectations are the values of this loop at indices 2 and 1, so no check is lost. A strip whose first vertex had a wrong position passes today and fails with the loop.

What remains is to keep to behaviour these tests can stand on. I leave out appending one existing path to another, and starting a path that does not exist, because their results would have to be confirmed in the implementation first. I also keep the existing error texts exactly as they are, since the tests are there to pin them.

@@ -24,22 +24,36 @@
 
 RValue R(double v) { return RValue_Real(v); }
 
-TEST(PathBuiltins, BuildQueryAndFail)
-{
-    AssetScope assets;
-    InitPathFunctions();
-    // Points (0,0) at speed 100 and (100,0) at speed 50. Closed, the path runs there and back for
-    // length 200; opened, it is 100.
+// The number given by a query whose one argument is the path.
+double Query(const char* name, double id) { return Call(name, {R(id)}).val; }
+
+// Points (0,0) at speed 100 and (100,0) at speed 50. Closed, as it is added, the path runs there
+// and back for length 200; opened, it is 100.
+double AddTwoPointPath()
+{
     const double id = Call("path_add", {}).val;
     Call("path_add_point", {R(id), R(0), R(0), R(100)});
     Call("path_add_point", {R(id), R(100), R(0), R(50)});
+    return id;
+}
+
+TEST(PathBuiltins, BuildAndQuery)
+{
+    AssetScope assets;
+    InitPathFunctions();
+    const double id = AddTwoPointPath();
     EXPECT_DOUBLE_EQ(Call("path_get_length", {R(id)}).val, 200.0);
+    // Three quarters of the closed path's length 200 is half way back, at x = 50.
+    EXPECT_DOUBLE_EQ(Call("path_get_x", {R(id), R(0.75)}).val, 50.0);
     Call("path_set_closed", {R(id), R(0)});
     EXPECT_DOUBLE_EQ(Call("path_get_length", {R(id)}).val, 100.0);
     // A quarter of the way along the open path of length 100 is x = 25.
     EXPECT_DOUBLE_EQ(Call("path_get_x", {R(id), R(0.25)}).val, 25.0);
     // At position 1, the path's end, the speed is the last point's 50.
     EXPECT_DOUBLE_EQ(Call("path_get_speed", {R(id), R(1)}).val, 50.0);
+    // Points count from 0, each with the speed it was added with; past the last one it is 1.
+    EXPECT_DOUBLE_EQ(Call("path_get_point_speed", {R(id), R(0)}).val, 100.0);
+    EXPECT_DOUBLE_EQ(Call("path_get_point_speed", {R(id), R(1)}).val, 50.0);
     EXPECT_DOUBLE_EQ(Call("path_get_point_speed", {R(id), R(2)}).val, 1.0);
     EXPECT_DOUBLE_EQ(Call("path_get_number", {R(id)}).val, 2.0);
     Call("path_set_precision", {R(id), R(12)});
@@ -48,7 +62,14 @@
     RValue name = Call("path_get_name", {R(id)});
     EXPECT_STREQ(RValue_GetCString(&name), "__newpath0");
     RValue_Free(&name);
-
+}
+
+// The values and errors for a missing path, which leave the existing path beside it as it was.
+TEST(PathBuiltins, MissingPathsFailAndChangeNothing)
+{
+    AssetScope assets;
+    InitPathFunctions();
+    const double id = AddTwoPointPath();
     // No path was added under id 42, so every query gives its "missing" value.
     const double missing = 42;
     EXPECT_DOUBLE_EQ(Call("path_get_kind", {R(missing)}).val, -1.0);
@@ -65,7 +86,64 @@
               "Appending to non-existing path.");
     // A missing source is reported, not copied from.
     EXPECT_EQ(testsupport::ErrorOf([&] { Call("path_assign", {R(id), R(missing)}); }), "Error assigning a path.");
+    // None of these calls made path 42 or changed the existing path.
+    EXPECT_DOUBLE_EQ(Query("path_exists", missing), 0.0);
+    EXPECT_DOUBLE_EQ(Query("path_exists", id), 1.0);
+    EXPECT_DOUBLE_EQ(Query("path_get_number", id), 2.0);
+    EXPECT_DOUBLE_EQ(Query("path_get_length", id), 200.0);
     EXPECT_DOUBLE_EQ(Call("path_delete", {R(id)}).val, 1.0);
+    // Once deleted the path is missing too, and a second delete reports it.
+    EXPECT_DOUBLE_EQ(Query("path_exists", id), 0.0);
+    EXPECT_EQ(testsupport::ErrorOf([&] { Call("path_delete", {R(id)}); }), "Trying to delete non-existing path.");
+}
+
+// The destination gets points of its own: adding to it leaves the source alone.
+TEST(PathBuiltins, AssignCopiesTheSourcesPoints)
+{
+    AssetScope assets;
+    InitPathFunctions();
+    const double source = AddTwoPointPath();
+    const double destination = Call("path_add", {}).val;
+    Call("path_assign", {R(destination), R(source)});
+    EXPECT_DOUBLE_EQ(Query("path_get_number", destination), 2.0);
+    EXPECT_DOUBLE_EQ(Query("path_get_length", destination), 200.0);
+    EXPECT_DOUBLE_EQ(Call("path_get_point_speed", {R(destination), R(1)}).val, 50.0);
+
+    Call("path_add_point", {R(destination), R(100), R(100), R(100)});
+    EXPECT_DOUBLE_EQ(Query("path_get_number", destination), 3.0);
+    EXPECT_DOUBLE_EQ(Query("path_get_number", source), 2.0);
+}
+
+// Paths of the game data answer the same queries; a slot the data leaves empty is a missing path.
+TEST(PathBuiltins, QueryPathsOfTheGameData)
+{
+    AssetScope assets;
+    InitPathFunctions();
+    GameSpec spec;
+    spec.paths = {datafile::PathRecord{"pOpen", 0, false, 4, {{50, 60, 100}, {150, 60, 100}}}, std::nullopt,
+                  datafile::PathRecord{"pLoop", 1, true, 2, {{0, 0, 100}, {40, 0, 100}, {40, 40, 100}}}};
+    LoadedGame game(BuildGame(spec));
+    ASSERT_TRUE(game.loaded);
+
+    struct Case {
+        double id;
+        const char* name;
+        double kind, closed, precision, number;
+    };
+    for (const Case& k : {Case{0, "pOpen", 0, 0, 4, 2}, Case{2, "pLoop", 1, 1, 2, 3}}) {
+        RValue name = Call("path_get_name", {R(k.id)});
+        EXPECT_STREQ(RValue_GetCString(&name), k.name);
+        RValue_Free(&name);
+        EXPECT_DOUBLE_EQ(Query("path_exists", k.id), 1.0) << k.name;
+        EXPECT_DOUBLE_EQ(Query("path_get_kind", k.id), k.kind) << k.name;
+        EXPECT_DOUBLE_EQ(Query("path_get_closed", k.id), k.closed) << k.name;
+        EXPECT_DOUBLE_EQ(Query("path_get_precision", k.id), k.precision) << k.name;
+        EXPECT_DOUBLE_EQ(Query("path_get_number", k.id), k.number) << k.name;
+    }
+    // Half way from x = 50 to x = 150.
+    EXPECT_DOUBLE_EQ(Call("path_get_x", {R(0), R(0.5)}).val, 100.0);
+    EXPECT_DOUBLE_EQ(Query("path_exists", 1), 0.0);
+    EXPECT_DOUBLE_EQ(Query("path_get_kind", 1), -1.0);
 }
 
 // path_assign given only its destination: the source reads as undefined and
@@ -101,6 +179,10 @@
     // path's first point.
     Call("path_start", {R(0), R(10), R(PATH_RESTART), R(1)}, runner);
     EXPECT_FLOAT_EQ(runner->x, 50.0f) << "absolute: moved to the path's start";
+    EXPECT_FLOAT_EQ(runner->y, 60.0f);
+    // An instance on no path has index -1, so path_end below has something to clear only from here.
+    EXPECT_EQ(runner->pathTimeline->pathIndex, 0);
+    EXPECT_FLOAT_EQ(runner->pathTimeline->pathSpeed, 10.0f);
     EXPECT_FLOAT_EQ(runner->pathTimeline->pathScale, 1.0f);
     EXPECT_EQ(runner->pathTimeline->pathEndAction, PATH_RESTART);
     Call("path_end", {}, runner);
@@ -108,6 +190,15 @@
     EXPECT_EQ(runner->pathTimeline->pathIndex, -1);
     // Without a calling instance there is nothing to move, and the call has no effect.
     Call("path_start", {R(0), R(10), R(PATH_STOP), R(0)}, nullptr);  // no instance: nothing
+    EXPECT_EQ(runner->pathTimeline->pathIndex, -1);
+
+    // Relative, an instance starts the path from where it stands, away from the path's (50,60).
+    auto* walker = new CInstance(5, 6, 100002, 0, true);
+    Call("path_start", {R(0), R(10), R(PATH_STOP), R(0)}, walker);
+    EXPECT_EQ(walker->pathTimeline->pathIndex, 0);
+    EXPECT_FLOAT_EQ(walker->x, 5.0f) << "relative: not moved";
+    EXPECT_FLOAT_EQ(walker->y, 6.0f) << "relative: not moved";
+    delete walker;
     delete runner;
 }
 
@@ -147,10 +238,13 @@
         EXPECT_EQ(draws[0].call.kind, PRIM_LINESTRIP);
         const std::vector<EmittedVertex> v = VerticesOf(draws[0]);
         ASSERT_EQ(v.size(), 3u) << k.absolute;
-        EXPECT_FLOAT_EQ(v[2].x, k.x2) << k.absolute;
-        EXPECT_FLOAT_EQ(v[1].y, k.y) << k.absolute;
-        // The draw colour 0x00FF00 is emitted with 0xFF in the top byte.
-        EXPECT_EQ(v[1].colour, 0xFF00FF00u);
+        for (size_t i = 0; i < v.size(); ++i) {
+            // The vertices are 4 pixels apart, counted back from the third.
+            EXPECT_FLOAT_EQ(v[i].x, k.x2 - 4.0f * static_cast<float>(2 - i)) << k.absolute << " vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].y, k.y) << k.absolute << " vertex " << i;
+            // The draw colour 0x00FF00 is emitted with 0xFF in the top byte.
+            EXPECT_EQ(v[i].colour, 0xFF00FF00u) << k.absolute << " vertex " << i;
+        }
     }
     // id + 1 was never added, so it is missing too.
     EXPECT_EQ(testsupport::ErrorOf([&] { Call("draw_path", {R(id + 1), R(0), R(0), R(0)}); }),
